When OK or Apply is refused by a page that is not in front, the settings sheet stays on the tab the user was looking at, so the refusal concerns a field that is out of sight. Leaving a tab has a related fault: the page being left is asked for its consent while the new tab already covers it.

After a refused OK or Apply, bring the refusing page to the front, unless the page in front refuses to be left. Keep a page in front while it is asked to give way. On any refusal, focus the field last used on the page that stays and scroll it into view.

The first fault is in StorePages. When a page's OnOK returns false, the loop calls m_tabs->setCurrentWidget(page) and returns false. That call is meant to bring the refusing page forward, but AddPage puts each page into a scroll area and passes that scroll area to addTab. The tab widget therefore knows the scroll areas and not the pages. Asked for a widget that is not one of its tabs, QTabWidget finds no index and leaves the current tab alone.

Take a sheet where tab 6 is in front and the page at index 4 holds a malformed number. The user presses OK, and page 4 returns false from OnOK. Today setCurrentWidget gets page 4 itself, the current index stays 6, and StorePages returns false. The sheet stays open on a page that has nothing wrong with it. As the number readers in CICPropPage tell the user about a bad value, the user probably reads a message and then sees no field that matches it.

This is not a rare path. The environment pages do not override OnKillActive, whose base version returns true, so they can be left with a malformed field in them. Their first real check is OnOK, which by then often runs with another tab in front.

The second fault is in OnTabChanged. The tab widget has already switched when the handler runs, and the handler calls OnKillActive on the page that has just been covered. Take page 0 refusing to give way to page 4, the example in the present comment. While page 0 is asked, and while it shows any message about its field, tab 4 is in front. Index 0 is set again only after OnKillActive has returned false. The user ends on the right tab, but the complaint appears over the wrong one.

The smallest repair of StorePages would be to pass the index to setCurrentIndex and let the signal do the rest. That relies on currentChanged being connected, which OnInitDialog does as its last step, whereas OnApply is public and can be called without it. I prefer to call OnTabChanged directly with the index of the refusing page and to let that function move the tab itself. The switch then works in the same way whether it starts from a click or from a refused store.

For that, OnTabChanged has to stop assuming that the tab widget has moved. If a page is recorded in m_nShown, it first sets that tab with signals blocked, which does nothing when the tab is in front already. Then it calls OnKillActive. If the page agrees, the function sets the requested index, again with signals blocked, and goes on to m_nShown, OnSetActive and ShowPageHelp as before. An ordinary click causes one extra step back and forward, but no event loop runs between the two unless the page opens a message, so I expect no visible flicker.

With the values from before, page 4 now refuses OnOK and OnTabChanged(4) runs. Tab 6 is in front already, page 6 agrees to be left, index 4 is set, m_nShown becomes 4 and page 4 is activated. In the other example, a click on tab 4 first brings tab 0 back, page 0 refuses while it is in front, and the handler returns with index 0 still set and m_nShown still 0.

I considered forcing the switch in StorePages without asking the page in front. That would be wrong for the drawing pages, because their OnKillActive stores what they show into their set, and skipping it could lose values that have not been stored yet. When the page in front has a lower index than the refusing one, its OnOK has just succeeded, so asking it again should succeed too. When it has a higher index and refuses, it keeps its place, which is right because it also has a value to correct. StorePages returns false in either case.

I also considered putting every page in front before its OnOK, so that a message in StorePages would always appear over its own page. That would move the focus through all created pages on each successful OK, and some fields react to losing the focus. The price is too high for the common case. In StorePages the page therefore comes forward right after OnOK returns false.

Bringing the page forward is not quite enough, because pages sit in scroll areas and the field may be scrolled out of view. QWidget::focusWidget on the page gives the child that last took the focus there. I give it the focus again and call ensureWidgetVisible on the scroll area. If the page focuses the field it rejects, which is probable but has to be checked in the number readers, this is exactly that field. Otherwise it is the field last used on that page, which is still a sensible place to land.

The helper for this has to cope with a page on which nothing has had the focus. focusWidget then returns null, or possibly the page itself, and the helper leaves focus and scrolling as they are. It applies to both kinds of refusal: in OnTabChanged when the page will not be left, and in StorePages once the refusing page is the shown one. StorePages compares m_nShown with the page's index first. If the page in front has refused, OnTabChanged has already dealt with that page's field.

If the refusing page is already in front, OnTabChanged returns at once because the index equals m_nShown. The page is not activated a second time, so its contents are not loaded again over what the user typed. Only the field is focused and scrolled to. A drawing page that refuses while it is out of sight should hardly occur, since it has been checked when it was left. Still, it is worth checking what its OnSetActive does with unstored text.

What StorePages stores does not change. Pages that were never created are still skipped, the pages are asked in the same order, and the first refusal still ends the loop with the earlier pages' values already in the settings. OnInitDialog also needs a tab change without a signal, so it can share the small function that blocks signals around setCurrentIndex. Its result is the same. Only the definitions local to this source file grow, so the class declaration stays as it is.

A test can derive a sheet and add pages whose OnOK and OnKillActive return chosen answers. With one tab in front and another created page refusing OnOK, a call to OnApply should return false and leave Tabs()->currentIndex() at the refusing page. A second case should record the current index inside OnKillActive and expect the index of the page being left, for a refusal as well as for a consent. A third should let the page in front refuse to be left during a failed store and expect it to stay. A last one should check that a refusing page already in front is not activated again.

@@ -2,7 +2,8 @@
  * Runs a tabbed settings dialog whose pages edit one shared settings object. The constructor adds
  * the pages and takes snapshots, OnInitDialog shows the starting page, and OnTabChanged lets the
  * page being left refuse the switch. OK and Apply both pass through StorePages, but only OK goes
- * on to save; Cancel reloads the settings. The derived sheet adds its own pages and uses the
+ * on to save; Cancel reloads the settings. A page that refuses its values is brought to the front,
+ * unless the page in front refuses to be left. The derived sheet adds its own pages and uses the
  * AfterStore, AfterApply and AfterReload hooks for data that the common settings calls do not
  * cover. The position of a page in m_pages must equal its tab index, because the tab handling uses
  * one number for both.
@@ -98,6 +99,27 @@
     }
 };
 
+// Shows a tab without a currentChanged signal, for callers that do the rest of the switch
+// themselves.
+void ShowTab(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Leads the user to the field of a page that has refused: the field that had the focus last on
+// that page gets it again and is scrolled into view. A page on which nothing has had the focus
+// stays as it is.
+void RevealField(QTabWidget* tabs, int index, const CICPropPage* page)
+{
+    QWidget* field = page->focusWidget();
+    if (field == nullptr || field == page)
+        return;
+    field->setFocus();
+    if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(index)))
+        scroll->ensureWidgetVisible(field);
+}
+
 } // namespace
 
 void CICPropSheetDrawParams::AddPage(CICPropPage* page, const QString& caption)
@@ -109,7 +131,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of the page and the tab widget that of the scroll area, so
-    // m_pages holds plain pointers and deletes nothing.
+    // m_pages holds plain pointers and deletes nothing. The tab widget knows only the scroll area,
+    // so the tab of a page is reached by its index and never by the page itself.
     scroll->setWidget(page);
     m_tabs->addTab(scroll, caption);
     // A page that becomes unmodified does not disable Apply, since another page may still hold
@@ -137,10 +160,7 @@
     // 0.
     if (m_nActivePage < 0 || m_nActivePage >= GetPageCount())
         m_nActivePage = 0;
-    {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_nActivePage);
-    }
+    ShowTab(m_tabs, m_nActivePage);
     m_nShown = m_nActivePage;
     m_pages[size_t(m_nShown)]->OnSetActive();
     kv::ShowPageHelp(this, m_pages[size_t(m_nShown)]);
@@ -153,13 +173,19 @@
 {
     if (index < 0 || index == m_nShown)
         return;
-    // The tab widget has already switched when this runs. If page 0 refuses to give way to page 4,
-    // index 0 is set again with signals blocked, so that the handler is not entered a second time.
-    if (m_nShown >= 0 && !m_pages[size_t(m_nShown)]->OnKillActive()) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_nShown);
-        return;
-    }
+    // After a click the tab widget has already switched when this runs; called from StorePages, it
+    // has not. Either way the page being left is put in front before it is asked, so that what it
+    // tells the user appears over its own fields. If page 0 refuses to give way to page 4, index 0
+    // simply stays. Signals are blocked, so that the handler is not entered a second time.
+    if (m_nShown >= 0) {
+        CICPropPage* leaving = m_pages[size_t(m_nShown)];
+        ShowTab(m_tabs, m_nShown);
+        if (!leaving->OnKillActive()) {
+            RevealField(m_tabs, m_nShown, leaving);
+            return;
+        }
+    }
+    ShowTab(m_tabs, index);
     m_nShown = index;
     m_pages[size_t(index)]->OnSetActive();
     kv::ShowPageHelp(this, m_pages[size_t(index)]);
@@ -172,14 +198,22 @@
 }
 
 // Pages never shown are skipped, as they have nothing to store. The first refusal stops the loop,
-// but the pages before it have already written their values into the settings.
+// but the pages before it have already written their values into the settings. The refusing page is
+// then brought to the front, so that the user sees what to correct.
 bool CICPropSheetDrawParams::StorePages()
 {
-    for (CICPropPage* page : m_pages)
-        if (page->IsCreated() && !page->OnOK()) {
-            m_tabs->setCurrentWidget(page);
-            return false;
-        }
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        CICPropPage* page = m_pages[i];
+        if (!page->IsCreated() || page->OnOK())
+            continue;
+        // An ordinary switch, so the page in front is asked first and a drawing page stores what
+        // it shows. Nothing happens here when the refusing page is in front already.
+        OnTabChanged(int(i));
+        // If the page in front would not be left, OnTabChanged has revealed its field instead.
+        if (m_nShown == int(i))
+            RevealField(m_tabs, m_nShown, page);
+        return false;
+    }
     return true;
 }
 
